In the edit form for domestic per-diem rates, every exit from the per-diem box during an edit overwrites both the overnight and the local travel lump sum with 150 % and 20 % of the per diem. An amount the user has typed by hand is therefore lost on the next pass through that box, with no way to prevent it. The user should be able to mark either lump sum so that leaving the per-diem box keeps its amount, while an unmarked one is still calculated. Marks start off in a newly opened form, and keyboard movement between the amounts stays as it is.

EditDietaExit reads DIETAKWOTA, passes it to ryczaltyDiety and writes both results, r.nocleg into DIETANOCLE and r.dojazd into DIETADOJAZ. The only condition is that the table is active and not merely browsing. The method does not ask whether the per diem has changed or whether someone has typed a different lump sum. Its own comment admits the consequence: a sum typed by hand lasts until the next exit from the box.

That default suits the usual row, where both sums follow from the per diem. It is awkward when one of them has to differ. The user can only correct the sum last and then avoid the per-diem box, and when the row is opened again, merely passing through that box discards the correction. What is missing is a way for the user to say that a sum is deliberate.

I considered skipping the calculation when the per diem is unchanged since the box was entered. That would protect a correction during a simple pass, but it would still lose the correction when the per diem itself is corrected. It would also change the default behaviour, which the comment describes as intended. An explicit choice is clearer, and while nobody uses it both sums are written exactly as today. I also want one choice per sum, because a special overnight amount says nothing about the travel amount.

So each lump sum row gets a check box beside its currency label, and the per-diem row gets none. The kwota lambda already builds all three rows, so an optional third argument is enough: without it the row holds the same two controls as now. The header is not part of this change, so I cannot add members for the check boxes. I give them object names instead and let a small helper look one up with findChild and report whether it is ticked. The test belongs in EditDietaExit itself rather than in the lambda passed to przyWyjsciu, so a direct call of this public method respects the marks too.

Focus needs care. Enter moves from control to control in these forms, and two more stops would change how the amounts are entered. I therefore give the check boxes Qt::NoFocus and a mnemonic each, Alt+N for the overnight sum and Alt+P for the travel sum. The form's focus movement should then pass over them, though it is worth confirming that Enter still goes from DIETANOCLE to DIETADOJAZ. There is a second benefit: a user standing in the per-diem box can tick a mark without leaving it, so the calculation does not run before the mark is set.

Take a per diem of 30 with an overnight sum typed as 60. Today, leaving the per-diem box again writes 45 and 6, and the 60 is gone. With the overnight sum marked, the same exit leaves 60 and writes 6 for travel. If the per diem then becomes 40, the overnight sum is still 60 and travel becomes 8. With neither mark set, a per diem of 40 gives 60 and 8 purely by calculation.

Marks are not stored with the row. The edit flow builds a new form each time it runs, so they start unticked, and a row with a special amount has to be marked again before the per-diem box is left. Keeping them would need a field in the table, which is too much for this purpose. Removing a mark writes nothing at once; the sum is calculated at the next exit. Marking a sum that is still blank leaves it blank until the user types it.

Tests should pin down four combinations: no mark, overnight only, travel only and both. Each should change DIETAKWOTA, call EditDietaExit and compare the two sums. A further check should show that a browsing table is still left alone whatever the marks say. The comments that promise both sums are always overwritten have to mention the exception as well.

@@ -2,10 +2,11 @@
  * Lists the domestic per-diem rates and edits one of them at a time, both through the shared
  * bDiety table. The edit form proposes a date for a row that has none, fills the two lump sums
  * when the per-diem box is left, and lets the row be confirmed once the date is ten characters
- * long.
+ * long. A lump sum whose "nie przeliczaj" box is ticked is left out of that filling.
  */
 #include "ledger/kJ_Diety.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -46,6 +47,16 @@
   return f;
 }
 
+// Object names of the check boxes that keep a lump sum as it stands.
+constexpr const char* kStalyNocleg = "StalyNocleg";
+constexpr const char* kStalyDojazd = "StalyDojazd";
+
+// Whether the check box of that name in the form is ticked.
+bool zaznaczone(const QWidget& formularz, const char* nazwa) {
+  const auto* pole = formularz.findChild<QCheckBox*>(qs(nazwa));
+  return pole != nullptr && pole->isChecked();
+}
+
 }  // namespace
 
 TDietyKrajowe_Tabela::TDietyKrajowe_Tabela(QWidget* rodzic) : ui::GridForm(opisDiety(), rodzic) {
@@ -71,17 +82,32 @@
   addPage("  Dieta w podróży krajowej  ");
   DataOdDnia = addDate("Początek obowiązywania diety ", ds, "DATAODDNIA");
   DataOdDnia->edit()->setMaxLength(10);
-  auto kwota = [&](const std::string& napis, const char* pole) {
+  // These boxes take no focus: the keyboard goes from amount to amount, and ticking one while the
+  // per-diem box is being filled does not count as leaving it.
+  auto bezPrzeliczania = [&](const char* nazwa, const std::string& napis) {
+    auto* z = new QCheckBox(qs(napis), this);
+    z->setObjectName(qs(nazwa));
+    z->setFocusPolicy(Qt::NoFocus);
+    z->setToolTip(qs("Wyjście z pola diety nie zmieni tego ryczałtu"));
+    return z;
+  };
+  auto kwota = [&](const std::string& napis, const char* pole, QCheckBox* staly = nullptr) {
     auto* e = new ui::DBEdit(this);
     e->bind(ds, pole);
     e->setFixedWidth(130);
-    addRow(napis, {e, new QLabel(qs("zł "), this)});
+    auto* zl = new QLabel(qs("zł "), this);
+    if (staly != nullptr)
+      addRow(napis, {e, zl, staly});
+    else
+      addRow(napis, {e, zl});
     return e;
   };
   EditDieta = kwota("Kwota diety w pełnej wysokości ", "DIETAKWOTA");
-  EditNocleg = kwota("Ryczałt za nocleg  ( 150 % diety )", "DIETANOCLE");
+  EditNocleg = kwota("Ryczałt za nocleg  ( 150 % diety )", "DIETANOCLE",
+                     bezPrzeliczania(kStalyNocleg, "&nie przeliczaj"));
   EditDojazd =
-      kwota("Ryczałt za dojazd środkami komunikacji miejscowej   ( 20 % diety )", "DIETADOJAZ");
+      kwota("Ryczałt za dojazd środkami komunikacji miejscowej   ( 20 % diety )", "DIETADOJAZ",
+            bezPrzeliczania(kStalyDojazd, "nie &przeliczaj"));
   przyWyjsciu(EditDieta, [this] { EditDietaExit(); });
   // textChanged fires on changes alone, so formActivate sets the button once more for the text
   // already there. A full date such as 31-12-2010 has ten characters.
@@ -104,14 +130,15 @@
   ui::EditForm::formActivate();
 }
 
-// Outside an edit there is no row to write to, so the method returns. Otherwise both sums are
-// overwritten on each exit from the box, and a sum typed by hand lasts until the next one.
+// Outside an edit there is no row to write to, so the method returns. Otherwise a sum is
+// overwritten on each exit from the box, and one typed by hand lasts until the next exit, unless
+// its check box is ticked: then it stays.
 void TDietyKrajowe_Edycja::EditDietaExit() {
   db::Table& t = diety();
   if (!t.active() || t.state() == db::DataSetState::Browse) return;
   const RyczaltyDiety r = ryczaltyDiety(t.fieldByName("DIETAKWOTA").asCurrency());
-  t.fieldByName("DIETANOCLE").setAsCurrency(r.nocleg);
-  t.fieldByName("DIETADOJAZ").setAsCurrency(r.dojazd);
+  if (!zaznaczone(*this, kStalyNocleg)) t.fieldByName("DIETANOCLE").setAsCurrency(r.nocleg);
+  if (!zaznaczone(*this, kStalyDojazd)) t.fieldByName("DIETADOJAZ").setAsCurrency(r.dojazd);
 }
 
 // Applies the ten-character rule to the stored field rather than to the text in the box, and puts
